PNG exports do not say how large the picture is meant to be. They are normally drawn at twice the screen's resolution, but nothing in the export records that, so a word processor or print program that goes by the stored resolution places the PNG at about double the size of the SVG or PDF of the same drawing. The PNG also carries no title, while the PDF names the program. Please have PNG exports state their true resolution and carry the program's name as title and software. The pixels, and the SVG and PDF output, should stay as they are.

The three drawing formats share one idea of size: 96 picture pixels make an inch. The SVG side says so with `svg.setResolution(96)`, and the PDF side sizes its page with `72.0 / 96.0` and scales its painter by `300.0 / 96.0`. The PNG side paints with `p.scale(scale, scale)` and goes straight to `image.save(&buffer, "PNG")`. Nothing there tells the image that its pixels are denser than the picture's pixels.

That matters because Qt does not leave the field empty. A fresh `QImage` gets a default dots-per-meter value from the default screen resolution, usually 96 dpi, and the PNG writer stores it. With `kPngScale` at 2.0, the stored value is therefore about half of what it should be. An image viewer that works in pixels never shows the difference, but a program that lays out by physical size does.

Take a picture of 400 by 300 pixels. The PDF page is 400 * 72 / 96 = 300 points wide, or about 4.17 inches. At scale 2 the PNG has 800 pixels across, and with a default of 3780 dots per meter it claims to be about 8.33 inches wide. With the resolution derived from the scale, it states 96 * 2 / 0.0254, rounded to 7559 dots per meter, and 800 pixels come to about 4.17 inches, which agrees with the PDF.

The value has to follow `scale` rather than be a fixed 192 dpi. As I know the program, the doubling applies only where the doubled picture still fits the size limit, and otherwise `scale` is 1. In that case the right value is 96 / 0.0254, which rounds to 3780. `DotsPerMeter` takes the scale and so covers both cases. Its result is rounded to a whole number because `setDotsPerMeterX` and `setDotsPerMeterY` take integers; the resulting error is far below anything a page layout would show.

The order of calls matters more than the arithmetic. A `QPainter` on a `QImage` reads its logical DPI from the image's dots per meter, so a font given in points would come out larger if the resolution were raised before painting. The canvas font is 12 pixels and would probably not notice, but `paint` is a callback and may choose any font. I therefore set the resolution after the painter's block has closed and just before saving, which leaves every pixel as it is today.

One alternative is to set a device pixel ratio on the image. That changes how the painter maps coordinates, so it would interfere with the explicit `p.scale`, and it is not what the PNG stores as physical resolution. Another is to export at scale 1, which makes the default roughly right but gives up the sharpness that `kPngScale` exists for. Stating the resolution is the smaller step and costs nothing in quality.

For the title, the PDF branch already sets both title and creator to "Kelvo 16s". PNG has standard text keywords for the same two facts, `Title` and `Software`, and `QImage::setText` passes them to the writer. I take the text from `kProgramTitle`, which the program already has with exactly that value, and let the PDF branch use it through the same small `ProgramTitle` helper. The PDF's title and creator keep their present text.

Since 96 now has a third user, I give it a name, `kPixelsPerInch`, and use it in the SVG and PDF code as well. If one format kept its own literal, the formats could drift apart again, which is the fault being mended here. It is an `int` because `QSvgGenerator::setResolution` wants one. The PDF expressions still divide a `double`, so `72.0 / kPixelsPerInch` and `300.0 / kPixelsPerInch` do not fall into integer division and keep their values. The comment beside the PDF scale speaks of "those 960 pixels" without saying which pixels, so I restate it in terms of one inch.

No signature changes, and the diagram window and the command-line renderer get the new PNG information without any work, because both encode their drawings through `EncodeDrawing`. The PNG bytes do differ, as they must, so anything that compares stored PNG files byte for byte would need a look. A comparison of decoded images with `QImage`'s equality is unaffected, since that looks at the pixels and not at resolution or text.

A test should encode a small drawing under a `.png` name, decode it, and check that `dotsPerMeterX()` and `dotsPerMeterY()` are 7559 and that `text("Title")` and `text("Software")` both give the program's name. A second case with a picture too wide to double, such as 10,000 by 100, should give 3780, which pins the value to the scale actually used. A third could paint text in a point-sized font and compare the pixels with an image painted at the default resolution, so that moving the call ahead of the painting would be caught.

@@ -1,7 +1,8 @@
 /*
  * Encodes the canvas for export and decodes pictures for import. Names ending in .png, .svg or
  * .pdf, in any case, are drawn again from the canvas record over its drawn area, and any other
- * name gets the canvas image as BMP bytes. The encoders build the file in memory, and WriteBytes
+ * name gets the canvas image as BMP bytes. A PNG, SVG or PDF file states a title and the
+ * picture's size at 96 pixels per inch. The encoders build the file in memory, and WriteBytes
  * writes it only when encoding succeeded, otherwise passing the fault on. CircuitFiles wraps each
  * file dialog and transfer in disabling and re-enabling the main window, and reports failures
  * through the dialogs.
@@ -61,6 +62,31 @@
 }
 
 constexpr double kPngScale = 2.0;
+
+// Picture pixels per inch: the physical size that a PNG, SVG or PDF file states for its drawing
+// follows from this one number, so that all three come out equally large on a page.
+constexpr int kPixelsPerInch = 96;
+
+// The title that the PNG and PDF files carry.
+QString ProgramTitle() { return QString::fromUtf8(kProgramTitle); }
+
+// The resolution of an image with `scale` device pixels per picture pixel, in the unit that QImage
+// and the PNG format use.
+int DotsPerMeter(double scale) {
+  constexpr double kMetersPerInch = 0.0254;
+  return qRound(kPixelsPerInch * scale / kMetersPerInch);
+}
+
+// Gives `image` what its PNG file states beside the pixels: the true resolution, so that a page
+// shows the drawing at its own size and not `scale` times as large, and the program's name under
+// the PNG format's standard keywords.
+void DescribePng(QImage& image, double scale) {
+  const int dots = DotsPerMeter(scale);
+  image.setDotsPerMeterX(dots);
+  image.setDotsPerMeterY(dots);
+  image.setText(QStringLiteral("Title"), ProgramTitle());
+  image.setText(QStringLiteral("Software"), ProgramTitle());
+}
 
 }  // namespace
 
@@ -77,7 +103,7 @@
   svg.setOutputDevice(&buffer);
   svg.setSize(size);
   svg.setViewBox(QRect(QPoint(0, 0), size));
-  svg.setResolution(96);
+  svg.setResolution(kPixelsPerInch);
   svg.setTitle(title);
   QPainter p;
   // A painter that fails to begin or end gives no SVG rather than partial bytes.
@@ -113,6 +139,8 @@
       p.scale(scale, scale);
       paint(p);
     }
+    // Only after painting: a painter sizes fonts given in points by the image's resolution.
+    DescribePng(image, scale);
     encoded = image.save(&buffer, "PNG");
   } else if (svg) {
     const auto drawn = DrawingSvg(size, paint);
@@ -120,17 +148,18 @@
     if (encoded) bytes = *drawn;
   } else {
     QPdfWriter writer(&buffer);
-    writer.setTitle(QStringLiteral("Kelvo 16s"));
-    writer.setCreator(QStringLiteral("Kelvo 16s"));
+    writer.setTitle(ProgramTitle());
+    writer.setCreator(ProgramTitle());
     writer.setResolution(300);
-    // One page the size of the picture at 96 pixels per inch.
-    writer.setPageSize(QPageSize(QSizeF(size) * 72.0 / 96.0, QPageSize::Point));
+    // One page the size of the picture at kPixelsPerInch, in points of 1/72 inch.
+    writer.setPageSize(QPageSize(QSizeF(size) * 72.0 / kPixelsPerInch, QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter p;
     encoded = p.begin(&writer);
     if (encoded) {
-      // Maps picture pixels onto the 300-dpi device, so those 960 pixels span 3000 device units.
-      p.scale(300.0 / 96.0, 300.0 / 96.0);
+      // Maps picture pixels onto the 300-dpi device: one inch of the picture, kPixelsPerInch
+      // pixels, spans 300 device units.
+      p.scale(300.0 / kPixelsPerInch, 300.0 / kPixelsPerInch);
       paint(p);
       encoded = p.end();
     }
